The saved board tests check too little of each board. When one field is damaged, the test promises that the other fifteen cells survive, but it looks at the damaged cell alone, in one position, on an otherwise empty board. The carriage return test looks at three cells. Nothing pins down the text of an empty grid or of a grid whose tiles have moved, and no refused text has sixteen fields spread unevenly over its four lines. Please cover these cases, so that a tile lost or saved in the wrong place fails a test.

The weakest point is the test of single fields. Its comment says that one damaged cell must not cost the player the other fifteen, but the text it builds has X in all the other fifteen cells, and the assertion reads only `(*values)[1][2]`. The promise is therefore written down but not tested. Nothing in that loop could notice a neighbour going missing, because no neighbour holds a tile.

Take the field `5a`. Today the text is `X|X|X|X`, then `X|X|5a|X`, then two more lines of X, and the test expects an empty cell at row 1, column 2. A reader that threw away the whole line after meeting `5a` would pass, and so would one that emptied the whole board. If the same field stands on a full board, between 6 and 8 in a line that starts with 5, both of those faults lose values that the test can name.

The position of the field matters as well. Row 1, column 2 always has a bar on both sides, so the field never touches a line feed or either end of the text. I want each field tried in the first cell, in that inner cell and in the last cell. In the first cell an empty field makes the text begin with a bar, and in the last cell it makes the text end with one. These are the spots where a splitting routine is most likely to lose a field.

That last case needs a check against the shape rules. The final line becomes `13|14|15|`, which is three numbers and a final bar. A final bar counts as the start of another field, so this line has four fields and the board is well shaped, with its last cell empty. `SavedBoard::Read` is documented to return a board whenever the lines and fields are right in number, so accepting this text follows from its contract.

To compare whole boards I need one routine that walks all cells and reports the position of a mismatch. The round trip test already contains exactly that loop, with the row and column in its message. I move it into a helper, `ExpectBoard`, which takes the read values and the `TestGrid` they should describe. The round trip test then calls the helper and still compares the same cells in the same way.

I considered comparing the two nested arrays with a single `EXPECT_EQ`. That would be shorter, but a failure would print two full boards and leave the reader to find the difference. A `TestGrid` as the expected side also suits the tests better, because `GridFromRows` already builds one from rows written as they look on screen. The only thing to remember is that it takes the top row first, while the text puts row 0 first.

In the field test the expected grid starts as the full board, with 1 to 4 in row 0 and 13 to 16 in row 3. The cell under test is reset and receives a tile only if the case has a value. For `16` in the first cell, the expected board has 16 at row 0, column 0 and keeps 2 to 16 everywhere else. For `17` in the same place, that cell is empty and the other fifteen are unchanged. The accepted and refused fields themselves stay as they are.

With three positions per field, a failure message that shows only the field is no longer enough. I put the complete text into a `SCOPED_TRACE`, still through `testing::PrintToString`, so control characters remain readable. The row and column come from `ExpectBoard`. `ASSERT_TRUE(values)` stays before the comparison, since dereferencing an empty optional would be undefined behaviour.

The carriage return test has a smaller version of the same gap. It checks the cells that hold 1, 2 and 3, but not the `X\r` fields at the ends of lines 1 and 2 when counting from 0, nor the other empty cells. Comparing against a grid with 1 and 2 in row 0 and 3 in row 3 covers the three existing values and also requires the remaining thirteen cells to be empty.

On the writing side, the existing expectation covers two tiles placed directly into the grid. An empty grid should give exactly `kEmptyBoard`, which also ties that constant to the writer's real output, so I extend its comment to say so. The second gap is more interesting: an `Item` carries its own `Row` and `Column`, and a move leaves these at the cell where the tile was created. The saved text has to follow the cell that the tile occupies now.

A left move shows this. With 2, empty, 2, empty in row 0 and a 5 at the right end of row 1, the two 2s merge into a 3 in column 0 and the 5 slides to column 0. The text must begin with `3|X|X|X` and then `5|X|X|X`. A writer that trusted the tile's own `Column` would put the 5 in the last field, yet the present expectation could not reveal that it ignores moves, because no tile in it has moved. `SavedBoard::Write` reads the grid by position, so the correct text is what it gives today.

For the shape test, I add a text with three fields in its first line and five in its second. It has four lines and sixteen fields in total, so a check that only counted the total would accept it and shift the fields between rows. The contract asks for `Globals::Columns` fields in each line, so the answer must be no board. The definition of `Read` probably counts per line, and this case is worth confirming against it.

The file uses `std::optional` directly but gets it through other headers, and the new helper relies on it too, so I include `<optional>` explicitly. Everything else comes from what the tests already use: `GridFromRows`, `Item<int>` and the grid's own `MoveHorizontal`. The saved format and the game code stay untouched, since these cases describe behaviour that is already promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/game2048/TestGrid.h"
@@ -13,14 +14,38 @@
 // Pins down the saved text: four lines of four fields parted by bars, X for an empty cell, and row
 // 0 first. The tests separate two kinds of bad input. A wrong number of lines or fields makes Read
 // return nothing, while a bad field in a well-shaped text just becomes an empty cell. This
-// constant is the valid base to which the shape tests add lines.
+// constant is the text of an empty grid and the valid base to which the shape tests add lines.
 const std::string kEmptyBoard = "X|X|X|X\nX|X|X|X\nX|X|X|X\nX|X|X|X";
+
+// Compares a read board with the grid it should describe. All cells are checked, so a tile that is
+// lost or read into the wrong cell fails with its row and column.
+void ExpectBoard(const SavedBoard::Values& values, const TestGrid& expected) {
+    for (int row = 0; row < Globals::Rows; ++row) {
+        for (int column = 0; column < Globals::Columns; ++column) {
+            const auto& cell = expected(row, column);
+            EXPECT_EQ(values[row][column], cell ? std::optional(cell->Value) : std::nullopt)
+                << row << "," << column;
+        }
+    }
+}
 
 TEST(SavedBoardTest, WritesRowZeroFirstWithoutFinalLineFeed) {
     TestGrid grid(1);
     grid(0, 2) = Item<int>{.Value = 1};
     grid(3, 1) = Item<int>{.Value = 3};
     EXPECT_EQ(SavedBoard::Write(grid), "X|X|1|X\nX|X|X|X\nX|X|X|X\nX|3|X|X");
+}
+
+TEST(SavedBoardTest, WritesAnEmptyGridAsEmptyCells) {
+    EXPECT_EQ(SavedBoard::Write(TestGrid(1)), kEmptyBoard);
+}
+
+// A move leaves a tile's own Row and Column at the cell it was created in, so the text must follow
+// the tile's place in the grid. The two 2s merge into a 3, and the 5 slides across its row.
+TEST(SavedBoardTest, WritesMovedTilesWhereTheyStand) {
+    TestGrid grid = GridFromRows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 5}, {2, 0, 2, 0}}});
+    grid.MoveHorizontal(HorizontalMovement::Left);
+    EXPECT_EQ(SavedBoard::Write(grid), "3|X|X|X\n5|X|X|X\nX|X|X|X\nX|X|X|X");
 }
 
 // GridFromRows takes the top row first, so the line with the 16 is row 3 here and the last one
@@ -30,13 +55,7 @@
         GridFromRows({{{0, 16, 3, 0}, {5, 0, 0, 8}, {0, 10, 11, 0}, {1, 0, 0, 2}}});
     const auto values = SavedBoard::Read(SavedBoard::Write(grid));
     ASSERT_TRUE(values);
-    for (int row = 0; row < Globals::Rows; ++row) {
-        for (int column = 0; column < Globals::Columns; ++column) {
-            const auto& cell = grid(row, column);
-            EXPECT_EQ((*values)[row][column], cell ? std::optional(cell->Value) : std::nullopt)
-                << row << "," << column;
-        }
-    }
+    ExpectBoard(*values, grid);
 }
 
 // Every text differs from a valid board in shape only. A final line feed counts as the start of a
@@ -53,6 +72,8 @@
         "X|X|X|X\nX|X|X|X\nX|X|X|X\n1|1|1",
         "X|X|X|X\nX|X|X|X\nX|X|X|X\n1|1|1|1|",
         "X|X|X|X\n\nX|X|X|X\nX|X|X|X",
+        // Sixteen fields in four lines, but three in the first line and five in the second.
+        "X|X|X\nX|X|X|X|X\nX|X|X|X\nX|X|X|X",
         "X|X|X|X\rX|X|X|X\rX|X|X|X\rX|X|X|X",
     };
     for (const std::string& text : cases) {
@@ -67,9 +88,8 @@
 TEST(SavedBoardTest, CarriageReturnsBeforeLineFeedsAreWhiteSpace) {
     const auto values = SavedBoard::Read("1|X|X|2\r\nX|X|X|X\r\nX|X|X|X\r\n3|X|X|X");
     ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[0][0], 1);
-    EXPECT_EQ((*values)[0][3], 2);
-    EXPECT_EQ((*values)[3][0], 3);
+    ExpectBoard(*values,
+                GridFromRows({{{3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 2}}}));
 }
 
 TEST(SavedBoardTest, OnlyFieldsHoldingAPlayableValueBecomeTiles) {
@@ -108,13 +128,34 @@
         {"-99999999999999999999", std::nullopt},
         {std::string("5\0", 2), std::nullopt},
     };
+    // The field is put into the first cell, an inner one and the last one of a full board, so it
+    // also stands at the very start and the very end of the text.
+    struct Place {
+        int row;
+        int column;
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {0, 0, "", "|2|3|4\n5|6|7|8\n9|10|11|12\n13|14|15|16"},
+        {1, 2, "1|2|3|4\n5|6|", "|8\n9|10|11|12\n13|14|15|16"},
+        {3, 3, "1|2|3|4\n5|6|7|8\n9|10|11|12\n13|14|15|", ""},
+    };
     for (const Case& c : cases) {
-        const std::string text = "X|X|X|X\nX|X|" + c.field + "|X\nX|X|X|X\nX|X|X|X";
-        const auto values = SavedBoard::Read(text);
-        // The board itself must be accepted even when the field is bad, so that one damaged cell
-        // does not cost the player the other fifteen.
-        ASSERT_TRUE(values) << testing::PrintToString(c.field);
-        EXPECT_EQ((*values)[1][2], c.value) << testing::PrintToString(c.field);
+        for (const Place& place : places) {
+            const std::string text = place.before + c.field + place.after;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto values = SavedBoard::Read(text);
+            // The board itself must be accepted even when the field is bad, so that one damaged
+            // cell does not cost the player the other fifteen.
+            ASSERT_TRUE(values);
+            TestGrid expected =
+                GridFromRows({{{13, 14, 15, 16}, {9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}});
+            auto& cell = expected(place.row, place.column);
+            cell.reset();
+            if (c.value) cell = Item<int>{.Value = *c.value};
+            ExpectBoard(*values, expected);
+        }
     }
 }
 
